The Python lexer only recognises part of Python's number syntax. Literals such as `1_000_000`, `0xFF_FF`, `0b1010`, `0o17` and `2.5j` are split into a number followed by a name, so the rest of the literal reaches the renderer as an identifier. That is misleading in an editor, because valid numbers look like typing mistakes.

Please have `nextPython` return these as single number tokens: underscores between digits, binary and octal literals, and the imaginary suffix. An underscore or prefix without digits after it should be tokenised as it is today, and C text must not change.

`readFreshPython` hands every token that starts with a digit to `readNumber`, the reader shared with the other script languages. The scanner declared for that purpose, `scanScriptNumber`, knows "0x" with hexadecimal digits, and decimal digits with an optional fraction and exponent, and it documents that there are no suffixes. Python's grammar is wider than that. Whatever the scanner does not accept is left at `pos`, and the next call starts a fresh token there. Because '_', 'b', 'o' and 'j' all satisfy `isNameStart`, that leftover becomes a TOKEN_NAME.

Take `1_000`. Today the number stops before the underscore, so `nextPython` returns a TOKEN_NUMBER over offsets 0 to 1 and then a TOKEN_NAME over offsets 1 to 5. With a Python-specific scan, the digit walk consumes '1', sees '_' with a digit behind it, steps over it and carries on, so a single TOKEN_NUMBER covers offsets 0 to 5. `0b1010` behaves the same way: today it is the number `0` followed by the name `b1010`, and afterwards it is one number that ends at offset 6.

I could widen the shared scanner, but its contract covers all the script languages, and an underscore or a trailing 'j' has no place in a C or exprtk number. Another option is to call `readNumber` and then extend the token over whatever follows. That gets awkward quickly: after `1` in `1_000.5e1_0`, the fraction and the exponent still have to be parsed, so the extension would repeat most of the scan anyway. A separate Python scanner in the anonymous namespace is clearer. It works on the same half-open range as the functions in ScriptChars.h and needs no new declaration in a header.

The underscore rule is the part that needs care. Python allows one underscore between two digits, and one directly after a base prefix. The digit walk therefore looks at '_' only after it has consumed a digit, and steps over it only when another digit follows. As a result `1_` remains the number `1` and the name `_`, and `1__0` still breaks after the first digit. `1._5` also keeps its present split, because the walk after the '.' has to begin with a digit. For a prefixed literal such as `0x_1f`, the optional underscore is skipped before the walk starts.

Incomplete prefixes matter because people type into this editor. If no digit follows the prefix and its optional underscore, I fall back to `scanScriptNumber`. `0x` on its own is then still a number, as the shared scanner documents, and `0b` on its own is still `0` followed by the name `b`. I do not check the digit range of binary and octal literals, so `0b12` becomes one number. The lexer serves colouring rather than validation, and splitting the literal at the '2' would help nobody.

The imaginary suffix is accepted only on decimal literals, and only when no name character follows it. Without that condition, `3joe` would turn into `3j` and `oe`, whereas it is the number `3` and the name `joe` today. The decimal branch otherwise follows the documented shape of the shared scanner, including its tolerance for missing digits, so `1.` and `1e+` are still complete numbers. Each read is preceded by a check against `end`, which preserves the rule that no walk reads at or beyond `textEnd`.

The new branch has to do what `readNumber` promises for a fresh token: set `cur.kind` and `cur.end`, and move `pos` past the token. `cur.begin` is already set by `startToken`. A number cannot cross a line feed, so it adds no open state, and the save and restore points need no new field. Callers do notice that these literals now take one slot in the `prev1` and `prev2` window instead of two, which is what a rule looking at previous tokens should want.

Tests should pin down the kind and the end offset for `1_000`, `0xFF_FF`, `0b1010`, `0o17` and `2.5j`, each of them also as the last characters of the text. They should also cover the unchanged splits of `1_`, `0b` and `3joe`, and confirm that `1_000` through `nextC` still gives a number and a name.

@@ -3,7 +3,8 @@
  * core how the token starts, and then either continues an open literal or comment or dispatches on
  * the first character of a fresh token. Save and restore extend the core's point with the window,
  * converted to offsets, and the triple-quote character, so a resumed lexer sees the same previous
- * tokens.
+ * tokens. Numbers of C go through the core's reader; Python's have forms of their own (digit
+ * separators, binary and octal literals, the imaginary suffix) and are scanned here.
  */
 #include "controls/ScriptLexer.h"
 
@@ -20,6 +21,46 @@
 // Python reads '#' as a comment start but not as a symbol, so it ends the run here.
 bool endsOtherRunPython(char16_t c) {
   return isNameChar(c) || isPySymbolChar(c) || c == u'\n' || c == u'"' || c == u'\'' || c == u'#';
+}
+
+bool isHexDigit(char16_t c) {
+  return isScriptDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Past the digits from pos, stepping over a single '_' between two of them.
+const char16_t* skipPythonDigits(const char16_t* pos, const char16_t* end,
+                                 bool (*isDigit)(char16_t)) {
+  while (pos != end && isDigit(*pos)) {
+    ++pos;
+    if (end - pos >= 2 && *pos == u'_' && isDigit(pos[1])) ++pos;
+  }
+  return pos;
+}
+
+// Past the Python number that starts at pos (a digit). As in scanScriptNumber, the digits after
+// "0x", '.' or the exponent may be missing.
+const char16_t* scanPythonNumber(const char16_t* pos, const char16_t* end) {
+  const char16_t prefix = end - pos >= 2 && *pos == u'0' ? pos[1] : u'\0';
+  const bool hex = prefix == u'x' || prefix == u'X';
+  if (hex || prefix == u'b' || prefix == u'B' || prefix == u'o' || prefix == u'O') {
+    // Binary and octal take any decimal digit: a wrong one still belongs to the literal.
+    bool (*const isDigit)(char16_t) = hex ? isHexDigit : isScriptDigit;
+    const char16_t* digits = pos + 2;
+    if (digits != end && *digits == u'_') ++digits;
+    if (digits != end && isDigit(*digits)) return skipPythonDigits(digits, end, isDigit);
+    return scanScriptNumber(pos, end);
+  }
+  pos = skipPythonDigits(pos, end, isScriptDigit);
+  if (pos != end && *pos == u'.') pos = skipPythonDigits(pos + 1, end, isScriptDigit);
+  if (pos != end && (*pos == u'e' || *pos == u'E')) {
+    ++pos;
+    if (pos != end && (*pos == u'+' || *pos == u'-')) ++pos;
+    pos = skipPythonDigits(pos, end, isScriptDigit);
+  }
+  // The imaginary suffix, unless the letter begins a longer name.
+  const bool suffix = pos != end && (*pos == u'j' || *pos == u'J');
+  if (suffix && (end - pos == 1 || !isNameChar(pos[1]))) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
   readOther(endsOtherRunC);
 }
 
-// A new Python token at pos: '#' comments, triple-quoted strings (lexed as comments) and
-// '/' as an ordinary symbol character.
+// A new Python token at pos: '#' comments, triple-quoted strings (lexed as comments),
+// '/' as an ordinary symbol character and Python's own number forms.
 void ScriptLexer::readFreshPython() {
   const char16_t c = *pos;
   if (c == u'\n') return readNewline();
@@ -124,7 +165,12 @@
     return skipQuoted(c);
   }
   if (isPySymbolChar(c)) return readSymbolRun(isPySymbolChar, pos);
-  if (isScriptDigit(c)) return readNumber();
+  if (isScriptDigit(c)) {
+    pos = scanPythonNumber(pos, textEnd);
+    cur.kind = TOKEN_NUMBER;
+    cur.end = pos;
+    return;
+  }
   if (isNameStart(c)) return readName(false);
   readOther(endsOtherRunPython);
 }
